The developer tools on the HUD are hard to use and awkward to extend. The three cheat buttons and the apply button are blank images, and each spring field is named only by its placeholder, which the spring tool can overwrite with a hint. Each tool's height on the screen is also a hand-computed number, so inserting one means recalculating those below it.

Please show a readable name next to each of these buttons and fields, and let a tool's vertical position follow from the tools above it. Existing tools must stay exactly where they are, with the same object names.

The developer tools have two weaknesses that meet in the same few functions. `CheatButton` makes an image button from a name, a parent and a y, then attaches the script. The name goes to the `GameObject`, so it helps someone searching the hierarchy but not someone holding the phone. The result is three identical rectangles of 140 x 120, one of which probably moves the car to the end of the level. `BtnApplySpring` is just as blank.

The spring fields look better off, because `Field` writes "spring", "damper" or "target position" into the placeholder. However, the comment above `Field` says that the spring tool needs that label to write a hint into. As soon as the script puts anything else there, the field's only on-screen name is gone. I still have to check what `UIElement_Cheat_Spring` writes and when, but a name that another script is allowed to overwrite is not a dependable one.

The second weakness is the arithmetic. The cheat buttons sit at -300, -440 and -580, the fields at -720, -810 and -900, the apply button at -1000 and the position log at -1090. These values are spread over `DeveloperTools` and `SpringTool`, and the relation between them exists only in comments about steps of 140 and 90. To put a fourth cheat button after the third, I would give it -720, which is exactly where `IfSpring` is, and then rework the five rows that follow.

For the positions I want one small object that remembers how far down the column has been filled. `ToolColumn` holds the lower edge of the last row. `NextRow` takes a height and the gap above the row, returns the y of the row's centre, and moves the edge to the bottom of that row. A centre is what `PlacedElement` expects, so the result goes straight into the existing placement calls.

The starting edge has to reproduce today's layout. With the edge at -220, a gap of 20 and a height of 120, the first centre is -220 - 20 - 60 = -300 and the edge becomes -360. The next two buttons come out at -440 and -580 and leave the edge at -640. These are the values that `DeveloperTools` passes by hand now.

The spring rows need different gaps, because the present spacing is not uniform. The first field is 80 high and centred at -720, so its top is at -680, which is 40 below the last button. The other two fields have gaps of 10 and land on -810 and -900, which leaves the edge at -940. The apply button is 90 high and needs a gap of 15 to stay at -1000. The log is 60 high and also needs 15: the edge is then -1045, and -1045 - 15 - 30 gives -1090.

I considered one common gap for the whole column, which would make the code a little shorter. It would shift several controls, though, and nobody benefits from that. Passing the gap at each row keeps the layout as it is and still removes the dependence on absolute positions. All the halves and sums here are small whole numbers that a float represents exactly, so there is no rounding drift to worry about either.

A layout group is the other obvious candidate, since the engine has them. The two kinds it offers are a horizontal row and a grid with one cell size, and neither describes a vertical run of rows with heights of 120, 80, 90 and 60. A layout group also places only the children of its own object, while the fields and the apply button live under `CheatSpring` and the cheat buttons under `Developer`. Because `CheatSpring` is stretched over `Developer`, both parents share the same top-left corner, so a single column object can be passed to `SpringTool` and stay correct there.

For the names, I want one helper, `Caption`, that works for buttons and fields alike. It places a label to the right of the control, anchored to the middle of the control's right edge. With a caption 400 wide and a gap of 10, the label's centre is 210 units from that edge. For a cheat button centred at x = 110, the right edge is at 180, so the caption spans 190 to 590. For a field centred at 260 with a width of 440, it spans 490 to 890.

Putting the text inside the control would be the alternative, and `StretchedLabel` exists for that. A button 140 wide leaves little room for "teleport to final position", though, and a field already has its placeholder across its whole area. Beside the control, the same helper suits all of them. `PlacedLabel` makes labels that take no touches, so the captions cannot catch presses meant for something underneath. Whether the text looks well aligned on a real device is worth a quick look, since alignment is up to the label's own defaults.

Making the caption a child of its control means that it moves and hides with it. In `Field`, I create it after the placeholder, so the placeholder remains the first label under the field for any code that searches children in order. The returned `SpringField` still carries the placeholder, which means the spring tool never receives the caption and cannot overwrite it. One string serves as both the starting placeholder and the caption, so the two cannot disagree at the start.

In `CheatButton`, the caption is created before the script is attached. `AddComponent` runs `Awake` and `OnEnable` immediately on an object that is active in the hierarchy, so a script should find its object complete at that point. The scripts still get no setup from this code. They probably find their button on their own object, and an extra child does not interfere with that.

The position log takes its row from the column but gets no caption, because it is a text itself and not a blank control. The order of the calls in `DeveloperTools` now decides the order on the screen, which deserves a comment. For the same reason, each `NextRow` call stands in its own statement, as two of them in one argument list would have no defined order. The signature of `BuildHudWidgets` is not involved, so the HUD code that calls it with its slots carries on as before.

A test should pin the eight centres listed above through `anchoredPosition`, because they are the promise that nothing moves. It should also check that each of the four buttons and three fields has a child named "Caption" with the expected text, and that changing the text of a field's "Placeholder" leaves its caption alone. As a check on the extension case, a fourth cheat button after the third would get -720, and the first field would then move to -860 by itself.

@@ -48,7 +48,16 @@
 constexpr Vector2 kTopRight = {1, 1};
 constexpr Vector2 kBottom = {0.5f, 0};
 constexpr Vector2 kTop = {0.5f, 1};
+constexpr Vector2 kRight = {1, 0.5f};
 constexpr Vector2 kSmallButton = {140, 120};
+// The other developer tools' sizes, and the captions that stand to the right of the controls.
+constexpr Vector2 kToolField = {440, 80};
+constexpr Vector2 kToolApply = {240, 90};
+constexpr Vector2 kToolLog = {440, 60};
+constexpr Vector2 kToolCaption = {400, 60};
+constexpr float kToolCaptionGap = 10.0f;
+// Where the column of developer tools starts. Y points up, so the column runs to lower values.
+constexpr float kToolColumnTop = -220.0f;
 constexpr float kTickSize = 40.0f;
 // Ticks are 40 wide, so this step leaves 5 units between neighbours. Keep it above kTickSize or
 // they overlap.
@@ -144,6 +153,32 @@
 
 // ---- the developer tools
 
+// Hands out the rows of the developer tools from the top down. A tool states only its height and
+// the gap above it, so the rows below follow by themselves when one is inserted or resized.
+class ToolColumn {
+ public:
+  explicit ToolColumn(float top) : edge_(top) {}
+
+  // Takes the next row and returns the y of its centre, which is what PlacedElement expects. Call
+  // it once per statement, since the order of the calls is the order of the rows.
+  float NextRow(float height, float gap) {
+    const float centre = edge_ - gap - height / 2;
+    edge_ = centre - height / 2;
+    return centre;
+  }
+
+ private:
+  // The lower edge of the last row, or the top of the column while it is empty.
+  float edge_;
+};
+
+// Names a tool on the screen, to the right of its control. The label is a child of the control, so
+// it moves and hides with it, and it takes no touches.
+void Caption(GameObject& control, const char* text) {
+  const Vector2 position = {kToolCaptionGap + kToolCaption.x / 2, 0};
+  PlacedLabel("Caption", control, kToolCaption, position, kRight)->text = text;
+}
+
 struct SpringField {
   engine::InputField* field;
   engine::Text* placeholder;
@@ -152,21 +187,29 @@
 // Returns the input field together with its placeholder label, because the spring tool needs both:
 // one to read from and one to write a hint into. The objects belong to the hierarchy, and the
 // struct only passes the pointers on.
-SpringField Field(const char* name, const char* placeholder, GameObject& parent, float y) {
-  GameObject* object = PlacedElement(name, parent, {440, 80}, {260, y}, kTopLeft);
+SpringField Field(const char* name, const char* caption, GameObject& parent, ToolColumn& column,
+                  float gap) {
+  const float y = column.NextRow(kToolField.y, gap);
+  GameObject* object = PlacedElement(name, parent, kToolField, {260, y}, kTopLeft);
   object->AddComponent<engine::Image>();
-  engine::Text* label = PlacedLabel("Placeholder", *object, {440, 80}, {0, 0});
-  label->text = placeholder;
+  engine::Text* label = PlacedLabel("Placeholder", *object, kToolField, {0, 0});
+  label->text = caption;
+  // The placeholder starts with the same words, but the spring tool may replace them with a hint.
+  // The caption is not passed on, so it keeps naming the field.
+  Caption(*object, caption);
   return {object->AddComponent<engine::InputField>(), label};
 }
 
-void SpringTool(GameObject& developer) {
+void SpringTool(GameObject& developer, ToolColumn& column) {
+  // The panel fills its parent, so the column's rows mean the same place in both.
   GameObject* panel = StretchedElement("CheatSpring", developer);
-  // The three fields step down by 90 units and are 80 high, which leaves 10 between them.
-  const SpringField spring = Field("IfSpring", "spring", *panel, -720);
-  const SpringField damper = Field("IfDamper", "damper", *panel, -810);
-  const SpringField target = Field("IfTargetPos", "target position", *panel, -900);
-  engine::Button* apply = Button("BtnApplySpring", *panel, {240, 90}, {260, -1000}, kTopLeft);
+  // The wider first gap sets the fields apart from the tools above them.
+  const SpringField spring = Field("IfSpring", "spring", *panel, column, 40);
+  const SpringField damper = Field("IfDamper", "damper", *panel, column, 10);
+  const SpringField target = Field("IfTargetPos", "target position", *panel, column, 10);
+  const float applyY = column.NextRow(kToolApply.y, 15);
+  engine::Button* apply = Button("BtnApplySpring", *panel, kToolApply, {260, applyY}, kTopLeft);
+  Caption(*apply->gameObject(), "apply spring");
   panel->AddComponent<UIElement_Cheat_Spring>([&](UIElement_Cheat_Spring& s) {
     s._btnApply = apply;
     s._ifSpring = spring.field;
@@ -179,20 +222,28 @@
 }
 
 template <class Cheat>
-void CheatButton(const char* name, GameObject& developer, float y) {
+void CheatButton(const char* name, const char* caption, GameObject& developer,
+                 ToolColumn& column) {
+  const float y = column.NextRow(kSmallButton.y, 20);
+  GameObject* object = Button(name, developer, kSmallButton, {110, y}, kTopLeft)->gameObject();
+  Caption(*object, caption);
   // The script type is the template argument, and it is attached without any setup. It therefore
-  // suits only scripts that need no references from this code. The callers step y by 140 for
-  // buttons 120 high, so the gaps are 20.
-  Button(name, developer, kSmallButton, {110, y}, kTopLeft)->gameObject()->AddComponent<Cheat>();
+  // suits only scripts that need no references from this code.
+  object->AddComponent<Cheat>();
 }
 
 void DeveloperTools(GameObject& topLeft) {
   GameObject* developer = StretchedElement("Developer", topLeft);
-  CheatButton<UIElement_Cheat_HideBanner>("BtnHideBanner", *developer, -300);
-  CheatButton<UIElement_Cheat_TeleToFinalPos>("BtnTeleToFinalPos", *developer, -440);
-  CheatButton<UIElement_Cheat_UnlockAllCar>("BtnUnlockAllCar", *developer, -580);
-  SpringTool(*developer);
-  engine::Text* log = PlacedLabel("LogPlayerPos", *developer, {440, 60}, {260, -1090}, kTopLeft);
+  // Each tool takes the next free row, so the order of these calls is the order on the screen.
+  ToolColumn column(kToolColumnTop);
+  CheatButton<UIElement_Cheat_HideBanner>("BtnHideBanner", "hide banner", *developer, column);
+  CheatButton<UIElement_Cheat_TeleToFinalPos>("BtnTeleToFinalPos", "teleport to final position",
+                                              *developer, column);
+  CheatButton<UIElement_Cheat_UnlockAllCar>("BtnUnlockAllCar", "unlock all cars", *developer,
+                                            column);
+  SpringTool(*developer, column);
+  const float logY = column.NextRow(kToolLog.y, 15);
+  engine::Text* log = PlacedLabel("LogPlayerPos", *developer, kToolLog, {260, logY}, kTopLeft);
   log->gameObject()->AddComponent<UIElement_LogPlayerPos>(
       [&](UIElement_LogPlayerPos& l) { l._tmpLoger = log; });
   // The tools are created in every build, and this one switch on their common parent decides
